Let done and progress callbacks safely cancel their own job. Today, cancelling from done and starting another run leaves the queue believing it is idle, and cancelling from progress clears the callback while it executes. A done callback that pumps events must also not be called twice.

FinishRun calls done while running is still true, then sets running to false unconditionally. That is wrong when the callback has cancelled its own job, because CancelRequest stops the run and takes the next pending request, so a new run can be in flight when done returns. FilterImageProvider cancels its old id and then adds a request, so a refresh from inside done probably takes this path.

Suppose job 1 succeeds and its done cancels id 1 and adds job 2, which starts. Under the present lines FinishRun then writes running = false, so IsRunning() answers false during run 2 and PollEndedRun ignores the poll posted at the end of that run. With the new lines, outcome is emptied before done is called. Starting run 2 stores a fresh cell there, so FinishRun sees a non-null outcome and leaves running true. If done only queues a request, outcome stays null and running becomes false as before. Emptying outcome also covers a done that pumps events: a posted poll for job 1 no longer matches outcome in PollEndedRun, so it cannot deliver the job twice.

Clearing running before done would be shorter, but then AddRequest inside done could start writing the target image while the callback still reads it. I keep running true during the callback for that reason.

PollRun has a related problem: it calls current.progress in place, and a cancel probably resets that very std::function while it executes. A copy avoids this, as FinishRun already does for done. If the cancel leaves nothing running, PollRun now answers true, so the timer does not keep polling a stopped run. FinishRun then has to check running, so that a cancelled run that had already succeeded is not marked delivered. Tests should pin down cancel-then-add from done with IsRunning() still true afterwards, a cancel from progress, and a single delivery when done pumps events.

@@ -142,9 +142,11 @@
 
 bool FilterQueue::PollRun() {
     const int32_t progress = KDFilterGetProgress(engine);
-    if (current.progress)
-        current.progress(progress);
-    return KDFilterIsFinished(engine);
+    // A copy: the callback may cancel its own request, which clears the current one.
+    if (const std::function<void(int)> report = current.progress)
+        report(progress);
+    // Without a run left after such a cancel there is nothing more to poll for.
+    return !running || KDFilterIsFinished(engine);
 }
 
 void FilterQueue::PollEndedRun(const std::shared_ptr<std::atomic<int>>& ended) {
@@ -154,13 +156,18 @@
 
 void FilterQueue::FinishRun() {
     pollTimer.Stop();
-    if (outcome != nullptr && outcome->load() == kRunSucceeded) {
+    // Taken out before the callback: a poll posted for this run then finds nothing to
+    // deliver, and a cell found here afterwards belongs to a run the callback started.
+    const std::shared_ptr<std::atomic<int>> ended = std::exchange(outcome, nullptr);
+    if (running && ended != nullptr && ended->load() == kRunSucceeded) {
         delivered = true;
         // A copy: the callback may queue or cancel requests, which replaces the current one.
         if (const std::function<void()> done = current.done)
             done();
     }
-    running = false;
+    // A callback that cancelled this job may have set running for another run already.
+    if (outcome == nullptr)
+        running = false;
     StartNextFilter();
 }
 
